TMemoryStream promises two savings on its busiest paths: writes within capacity reserved in advance do not move the bytes, and emptying a stream that adopted a block copies nothing. No test would notice either being lost, so pin both down to catch a slowdown.

The content checks cannot see wasted work. When the expected result is empty, the loop over adopted blocks compares `Octets()` and confirms that `octets` is untouched, but the `EXPECT_NE` on the address is skipped. If `Clear` or a size of 0 first copied the whole adopted block and then dropped it, both comparisons would still pass. Likewise, a stream that reallocated on every write would still return the right bytes. `Stream.h` promises otherwise in both cases, and adopted blocks may be hundreds of MiB, so these copies would be costly.

I check the promises through addresses and capacity rather than through timings, which would be unreliable for such small blocks. For reserved room, I take the address from the const `Memory()` right after `SetCapacity(64)` and compare it after each of eight writes of 8 bytes. The const overload is the right one because it only reads the address. For the empty results, `GetCapacity()` reports the memory that the stream itself owns, so 0 shows that no copy was made.

The last write ends exactly at 64 bytes, so the whole reserved room is used and the limit itself is covered. I do not write a 65th byte, because nothing promises where the block lies after that. I also compare the final content, so that a stable address cannot hide misplaced writes. The capacity check needs `change` to be a stream that owned no memory before adopting the block, which I still have to confirm where it is created. The non-empty results keep their present address check.

Take an expected result of `QByteArray()` after the 8 bytes "abcdefgh" were adopted. With a wasteful copy, the present lines accept the empty content and check nothing more. The new lines find a capacity of at least 8, if the stream keeps that memory, and fail. Without the copy, the capacity is 0 and they pass. In the reserved case, the size is 64 after eight writes and the address is still the first one.

@@ -63,6 +63,22 @@
     EXPECT_EQ(flux.Octets(), QByteArray("01234567"));
 }
 
+// Room kept in advance spares the copies of a growing block: up to that size, writes leave the
+// bytes where they are.
+TEST(Stream, WritesWithinTheCapacityDoNotMoveTheBytes)
+{
+    TMemoryStream flux;
+    flux.SetCapacity(64);
+    const uint8_t* const bloc = std::as_const(flux).Memory();
+    // Eight writes of 8 bytes fill the 64 exactly.
+    for (int i = 0; i < 8; ++i) {
+        flux.WriteBuffer("abcdefgh", 8);
+        EXPECT_EQ(std::as_const(flux).Memory(), bloc);
+    }
+    EXPECT_EQ(flux.GetSize(), 64);
+    EXPECT_EQ(flux.Octets(), QByteArray("abcdefgh").repeated(8));
+}
+
 TEST(Stream, AnAdoptedBlockIsReadWhereItLiesAndCopiedOnlyBeforeAChange)
 {
     const QByteArray octets("abcdefgh", 8);
@@ -104,8 +120,11 @@
         EXPECT_EQ(change.Octets(), c.Attendus);
         // The adopted block is never written.
         EXPECT_EQ(octets, QByteArray("abcdefgh", 8));
-        // An empty result has no bytes to copy, so only the others must have moved to a new block.
-        if (!c.Attendus.isEmpty()) {
+        // An empty result has no bytes to copy, so the stream must have taken no memory of its own.
+        // The others must have moved to a new block.
+        if (c.Attendus.isEmpty()) {
+            EXPECT_EQ(change.GetCapacity(), 0);
+        } else {
             EXPECT_NE(std::as_const(change).Memory(), reinterpret_cast<const uint8_t*>(octets.constData()));
         }
     }
